When the temporary folder has no room left, a laid-out page can be counted although its bytes never reached the scratch file, and the failure appears only later, when pages are read. Laying out a page should fail right there with the write error, and that page should not be counted, so that the pages counted can be trusted.

`store()` compares the result of `scratch_.write(bytes)` with `bytes.size()` and records the offset when they match. The comment there says that `count()` therefore excludes a page that failed to reach the file. This does not hold, because `scratch_` is opened with the plain `open()`, which gives a buffered device. For a block that fits the buffer, `write()` reports how much the buffer took, not how much the disk took. The real write happens at a later flush, and `load()` calls `scratch_.flush()` without looking at its result.

Suppose a page encodes to 6000 bytes and the disk is full. At present `write()` probably returns 6000, the offset is recorded and `count()` goes up by one. The error surfaces in `load()` as "cannot read", possibly while it fetches a different page that is intact. With an unbuffered file, the same `write()` returns -1 or a smaller number, `store()` throws "cannot write" and nothing is recorded. With enough room, both ways record the same offset and size.

The obvious alternative is a checked `flush()` after the write. It reports the error in time, but bytes the disk refused can stay in the device's buffer, where they get in the way of the next seek or end up ahead of a later page. Opening unbuffered leaves nothing pending, so earlier pages stay readable after a failure. A partly written page may leave a tail in the file, which is harmless because the next offset comes from `scratch_.size()`. `QTemporaryFile` keeps its `open()` with a mode protected, so I call it through a `QFile` reference; the call is virtual, so the temporary name is still made. Each page is one block written by one call, so a buffer saves little here.

The `flush()` in `load()` then has no purpose and can go. A caller notices one difference: on a full disk the exception comes from laying out, not from reading. A simple test can lay out one page and check through a separate `QFileInfo` on `scratchFile()` that the size is already above zero before any page is read. A test with a limited file size should also pin down that `count()` does not move when the write fails and that earlier pages can still be read.

@@ -114,7 +114,12 @@
 void StreamedPages::store(LaidOutPage page)
 {
     if (!scratch_.isOpen()) {
-        if (!scratch_.open()) throw std::runtime_error(("cannot open " + scratch_.fileName()).toStdString());
+        // Unbuffered, so that write() answers for the file itself: a buffer would accept a page that
+        // the disk refuses later, and keep the refused bytes pending in the way of other pages.
+        // QTemporaryFile's open() with a mode is protected, so it is reached through QFile's.
+        QFile& file = scratch_;
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            throw std::runtime_error(("cannot open " + scratch_.fileName()).toStdString());
         // QTemporaryFile makes it so on Unix already; said here since the pages are the user's.
         scratch_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -124,7 +129,8 @@
     if (!scratch_.seek(at) || scratch_.write(bytes) != bytes.size())
         throw std::runtime_error(("cannot write " + scratch_.fileName()).toStdString());
     // Recorded after the write has succeeded, so count() does not include a page that failed to
-    // reach the file.
+    // reach the file. This relies on the file being unbuffered: write() then counts the bytes that
+    // the file took.
     offsets_.push_back({at, bytes.size()});
     // The page just laid out is the one a preview shows next.
     cache_.push_front({int(offsets_.size()) - 1, std::move(page)});
@@ -142,7 +148,6 @@
     }
     // An index at or beyond count() throws std::out_of_range here; call layOutUntil() first.
     const Stored& s = offsets_.at(size_t(index));
-    scratch_.flush();
     if (!scratch_.seek(s.offset)) throw std::runtime_error(("cannot read " + scratch_.fileName()).toStdString());
     const QByteArray bytes = scratch_.read(s.size);
     if (bytes.size() != s.size) throw std::runtime_error(("cannot read " + scratch_.fileName()).toStdString());
